Looking up the identity of a path that holds an embedded NUL byte describes whatever file stands at the part before the NUL. An alias can thus be made whose stored path can never be decoded. Such a path should count as not found, with errno set.

`identityAtPath` takes a `std::string`, which may hold a NUL anywhere, but hands `path.c_str()` to `statx`, which reads only up to the first NUL. If a file stands at that shorter path, the call succeeds and the function returns the identity of a file that the whole string does not name. `AliasRecord::decoded`, on the other hand, returns nothing when a NUL occurs at or after `kPathOffset`. The two functions therefore disagree. `AliasManager` looks up `record.path` with `identityAtPath` and returns `record.encoded()`, and the header says that the path is stored as it is. Unless the manager checks the string first, which I still have to verify, it can return an alias that is useless from the start.

Take the path `/disk/here.mov`, a NUL and then `old`, with a file at `/disk/here.mov`. At present `statx` sees only `/disk/here.mov`, and the result is that file's identity. With the check in place, the result is empty and `errno` is `ENOENT`. The plain path `/disk/here.mov` holds no NUL, so it goes on to the same `statx` call with the same flags.

I put the check in `identityAtPath` because that is where the string loses its tail. Checking in `encoded` would come too late: the identity would already belong to the wrong file, and `encoded` returns a plain string with no way to report a failure. I choose `ENOENT` over `EINVAL` because no file can have such a path, and the header promises an empty result with `errno` set when nothing can be found. A caller that distinguishes a missing file from other failures probably does so by `errno`, and a missing file is the right reading here. `decoded` can ask the same question through the same small helper, so that both functions keep one rule. Its size check runs first, so taking the substring at `kPathOffset` is safe and its results stay as they are.

A test should write a file, append a NUL and a few characters to its path, and expect an empty result with `errno` equal to `ENOENT` for both values of `traverseLink`. It should also look up the untouched path and still get an identity. A path that begins with a NUL already fails, since `statx` gets an empty string without `AT_EMPTY_PATH`, and it fails with the same `ENOENT`.

@@ -6,6 +6,7 @@
  */
 #include "platform/quicktime/AliasRecord.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -37,9 +38,20 @@
   return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// The system reads a path only up to its first NUL, so a path that holds one would stand for another
+// file than the whole string names.
+bool holdsNul(std::string_view path) {
+  return path.find('\0') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identityAtPath(const std::string& path, bool traverseLink) {
+  if (holdsNul(path)) {
+    // No file can bear such a path, and decoded() would refuse a record of it.
+    errno = ENOENT;
+    return {};
+  }
   struct statx facts {};
   // Automount points are not set off; with traverseLink false, a link is described itself.
   const int flags = AT_NO_AUTOMOUNT | (traverseLink ? 0 : AT_SYMLINK_NOFOLLOW);
@@ -89,7 +101,7 @@
   // At least one path byte, and at most kLongestPath.
   if (bytes.size() <= kPathOffset || bytes.size() > kPathOffset + kLongestPath) return {};
   if (bytes[0] != kVersion || bytes[kPathOffset] != '/') return {};
-  if (bytes.find('\0', kPathOffset) != std::string_view::npos) return {};
+  if (holdsNul(bytes.substr(kPathOffset))) return {};
   AliasRecord record;
   record.identity.isDirectory = bytes[1] != 0;
   record.identity.device = numberAt(bytes, 0);
